Nested dictionary data for an indexed parameter must give every dimension its own level. If one key already combines several dimensions, as `("a", "x")` does in `{("a", "x"): {1: 5}}` for a three-dimensional parameter, the whole tuple is taken as the key of the first dimension. The remaining levels shift, and the resulting entries sit under index tuples that the model never looks up. Such a key should count as one index per dimension wherever the dimension's own keys are known to be scalars. Dimensions whose elements are themselves tuples must keep working as they do now.

`NestedDictFlattener` turns nested data into one dictionary keyed by index tuples. For a dict node, `flatten` passes each key through `to_key` and gives the result to `place`, which appends it to `prefix` as a single part and moves on by exactly one dimension. The code never asks whether a tuple key might be an index for more than one dimension, and that assumption is the cause of the problem.

Take three dimensions: labels `["a", "b"]`, labels `["x", "y"]`, and an integer range starting at 1. With the data `{("a", "x"): {1: 5}}`, the present code builds the prefix `(("a", "x"),)` and flattens `{1: 5}` as the second dimension. It then reaches the scalar 5 with the prefix `(("a", "x"), 1)` while the third dimension is still open. The entry therefore ends up under a key whose first part is a tuple. With the new behaviour, the two parts of the key fill the first two dimensions, `1` fills the third, and the result is `{("a", "x", 1): 5}`.

I cannot simply split every tuple key, because a tuple is also a legitimate single key when a dimension ranges over a set of tuples. If the first of two dimensions has the labels `[("a", "x"), ("b", "y")]` and the second is a range, the same data already flattens correctly to `{(("a", "x"), 1): 5}`, and that result must stay. The decision therefore has to come from the dimension and not from the shape of the key. The flattener already holds what it needs for this in `labels_` and `starts_`.

I treat a dimension as scalar-keyed in two cases: its range has an integer start, or its labels are a non-empty list or tuple with no list, tuple or dict among them. I count dicts as non-scalar because a label may be a record, and a tuple key could then be another way of writing that record. A dimension with no labels and no integer start says nothing about its keys, so a tuple there remains one part. This errs on the side of the present result whenever the evidence is missing.

Another option is to test whether the key itself is among the labels. That would search the labels again for every tuple key, which gets expensive for large sets of tuples, and it would miss a label stored as a list where the key is a tuple. Classifying each dimension once in the constructor avoids both problems, and the scan of the labels stops at the first one that is not a scalar.

A key is spread only if it has at least two parts and enough dimensions remain for all of them. A one-element tuple or a tuple with too many parts is handled as it is today, since neither clearly describes several dimensions. The check against the number of remaining dimensions comes before the scalar lookup, so that lookup is always within bounds. When a combined key covers the last dimension, its value is stored directly, just as `place` already does at the last level. To share that step, I move the choice between storing and flattening further into one member function that takes the next dimension and the finished key.

Spreading can make two spellings meet at the same index, for example `("a", "x")` and `"a"` with a nested `"x"` in one dictionary. The later one then wins, because both go through the same `set_item` on `result_`. I see no reason for a special rule. `data_parameters.cpp` also has a path that stores entries under `key_tuple(k)`, which is probably how fully tuple-keyed data is handled. Which data takes which path still has to be checked when writing tests through the generator.

Tests should pin down the three-dimensional example and a combined key below an ordinary one, such as `{"a": {("x", 1): 5}}`, which should also give `("a", "x", 1)`. They should also cover the tuple-labelled dimension, whose result must not change, and a tuple longer than the dimensions that remain, which must stay a single part.

@@ -234,6 +234,16 @@
 
 namespace {
 
+// True for a dimension whose keys are known to be scalars: an integer range, or labels none of
+// which is a list, a tuple or a dict. Without either, nothing is known about its keys.
+bool has_scalar_keys(Handle labels, Handle start) {
+  if (start.get() != nullptr && is_int(start)) return true;
+  if (labels.get() == nullptr || !is_sequence(labels) || len(labels) == 0) return false;
+  bool scalars = true;
+  for_each_element(labels, [&](Py_ssize_t, Handle x) { return scalars = !is_sequence(x) && !is_dict(x); });
+  return scalars;
+}
+
 // prefix + (part,)
 Ref extended(Handle prefix, Handle part) {
   Py_ssize_t n = PyTuple_GET_SIZE(prefix.get());
@@ -244,11 +254,14 @@
 }
 
 // Dicts nested one level per dimension (lists and scalars stand for positions) flattened into
-// one dict keyed by the tuple of the keys on the way down.
+// one dict keyed by the tuple of the keys on the way down. A tuple key in a dimension of scalar
+// keys stands for as many levels as it has parts.
 class NestedDictFlattener {
  public:
   NestedDictFlattener(std::vector<Ref> labels, std::vector<Ref> starts)
-      : labels_(std::move(labels)), starts_(std::move(starts)), result_(new_dict()) {}
+      : labels_(std::move(labels)), starts_(std::move(starts)), result_(new_dict()) {
+    for (std::size_t i = 0; i < labels_.size(); ++i) scalar_keys_.push_back(has_scalar_keys(labels_[i], starts_[i]));
+  }
 
   Ref run(Handle value) {
     Ref empty = check(PyTuple_New(0));
@@ -259,18 +272,16 @@
  private:
   void flatten(Handle node, std::size_t dim, Handle prefix) {
     RecursionGuard guard(" while flattening nested data");
-    bool last = dim + 1 == labels_.size();
-    auto place = [&](Handle part, Handle inner) {
-      Ref key = extended(prefix, part);
-      if (last) {
-        set_item(result_, key, inner);
-      } else {
-        flatten(inner, dim + 1, key);
-      }
-    };
+    auto place = [&](Handle part, Handle inner) { descend(inner, dim + 1, extended(prefix, part)); };
     if (is_dict(node)) {
       for_each_item(node, [&](Handle k, Handle v) {
-        place(to_key(k), v);
+        Ref key = to_key(k);
+        std::size_t covered = dims_covered(key, dim);
+        if (covered > 1) {
+          descend(v, dim + covered, check(PySequence_Concat(prefix.get(), key.get())));
+        } else {
+          place(key, v);
+        }
         return true;
       });
     } else if (is_sequence(node)) {
@@ -296,8 +307,25 @@
     return py_int(j + 1);
   }
 
+  // Stores `inner` once `key` has a part for every dimension, else flattens it from `dim` on.
+  void descend(Handle inner, std::size_t dim, Handle key) {
+    if (dim == labels_.size()) {
+      set_item(result_, key, inner);
+    } else {
+      flatten(inner, dim, key);
+    }
+  }
+
+  // The number of dimensions, from `dim` on, that a dict key gives the parts of.
+  std::size_t dims_covered(Handle key, std::size_t dim) const {
+    if (!PyTuple_CheckExact(key.get())) return 1;
+    std::size_t parts = static_cast<std::size_t>(PyTuple_GET_SIZE(key.get()));
+    return (parts > 1 && dim + parts <= labels_.size() && scalar_keys_[dim]) ? parts : 1;
+  }
+
   std::vector<Ref> labels_;  // an empty Ref where a dimension has no labels
   std::vector<Ref> starts_;  // an empty Ref where a dimension is no range
+  std::vector<bool> scalar_keys_;  // has_scalar_keys of each dimension
   Ref result_;
 };
 
